Digraph has no direct way to ask which nodes have no incoming edges, although those are the natural starting points when following edges. Callers have to work it out from other methods themselves. Please add a `sources()` method that takes no arguments and returns those node ids as a list in insertion order. It should return an empty list for an empty graph or when every node has a predecessor.

The comment above `digraph_class` names what Digraph offers beyond the shared core: `transpose`, `has_cycle`, `topological_order` and `strong_components`. None of these says directly which nodes lack a predecessor. A caller can build the transpose and inspect every node's neighbours there, but that copies a whole graph to answer a simple question. `topological_order` is no substitute either, because it mixes the starting nodes with the others and refuses a graph that contains a cycle.

The obvious home for the method would be a member of `Graph`, bound with `.method` like the rest. `PyClass::method` accepts only members of the bound class, and `Digraph` is just an alias for `Graph<DigraphKind>`, so this source file cannot give it a new member. The builder does keep its method rows in a protected vector, however. A small class derived from `PyClass<Digraph>` can therefore push one extra row in its constructor, and the existing chain continues from there unchanged. The entry point follows the same pattern as the frame's own slots: it resolves the receiver, takes a shared borrow, and turns any exception into the pending Python one. The shared borrow fits because the method only reads.

For the data I use `each_node_and_link`, the walk that pickling already relies on. It hands over each node id in ascending order, which is also insertion order, and each successor id. I collect both, sort the successor ids, and take the set difference. Duplicate targets do no harm, since each node id occurs only once on the left side. A bitmap indexed by id would avoid the sort, but its size would follow the highest id assigned rather than the live nodes, and ids are not reused after a removal. Sorting costs O(E log E) time and temporary memory proportional to nodes plus edges, which I accept for a whole-graph query.

Take nodes 1 to 4 with edges 1 -> 2, 1 -> 3 and 4 -> 3. Today `g.sources()` raises AttributeError because no such row exists. With the new row, the ids are 1, 2, 3, 4 and the sorted targets are 2, 3, 3, so the result is `[1, 4]`. For two nodes with edges 1 -> 2 and 2 -> 1, both ids are targets and the result is `[]`. An isolated node is never a target, so it counts as a source.

An empty graph also gives `[]`. Some of the other listings probably raise there, but "no sources" is a correct answer for an empty graph, and `is_empty` distinguishes it from a graph where every node has a predecessor. Tests should pin down the example above, the two-node cycle, an isolated node and the empty graph. They should also remove node 1 from a graph with the edge 1 -> 2 and expect `[2]`. The comment above the table has to mention `sources` as well.

@@ -4,6 +4,11 @@
 #include "graph/graph_core.hpp"
 #include "graph/graph_algorithms.hpp"
 #include "graph/graph_pickle.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace morvena {
 
@@ -35,10 +40,41 @@
 
 using Digraph = Graph<DigraphKind>;
 
+namespace {
+// Digraph.sources(): the ids of the nodes no edge points to, in insertion order. An empty graph,
+// or one where every node has a predecessor, gives an empty list.
+PyObject *digraph_sources(PyObject *self, PyObject *) noexcept {
+    try {
+        Instance<Digraph> &inst = receiver<Digraph>(self, class_name_of<Digraph>);
+        SharedBorrow borrow(inst.borrow);
+        const Digraph &digraph = inst.state;
+        // The walk hands out node ids in ascending order; only the edge ends need sorting.
+        std::vector<std::uint64_t> ids, targets, sources;
+        digraph.each_node_and_link([&](std::uint64_t id, PyObject *) { ids.push_back(id); },
+                                   [&](std::uint64_t id, double) { targets.push_back(id); });
+        std::sort(targets.begin(), targets.end());
+        std::set_difference(ids.begin(), ids.end(), targets.begin(), targets.end(), std::back_inserter(sources));
+        ListBuilder result(sources.size());
+        for (std::uint64_t id : sources) result.push(to_python(id));
+        return std::move(result).finish().release();
+    } catch (...) {
+        raise_current_exception();
+        return nullptr;
+    }
+}
+
+// The class table with a row for sources, which is no member of the shared core.
+struct DigraphTable : PyClass<Digraph> {
+    DigraphTable() : PyClass<Digraph>("Digraph") {
+        rows_.push_back({"sources", &digraph_sources, METH_NOARGS, text_signature("sources", {}, 0)});
+    }
+};
+}  // namespace
+
 // Edge methods take (to_id, from_id), while the path methods take (x, y) and ask x -> y, as
-// path_from_first sets. Besides the shared core it exposes transpose, has_cycle, topological_order
-// and strong_components.
-extern const ClassDef digraph_class = PyClass<Digraph>("Digraph")
+// path_from_first sets. Besides the shared core it exposes transpose, has_cycle, topological_order,
+// strong_components and, through DigraphTable, sources.
+extern const ClassDef digraph_class = DigraphTable()
     .method<&Digraph::insert>("insert", {"item"})
     .method<&Digraph::remove>("remove", {"key"})
     .method<&Digraph::extract>("extract", {"key"})
